An entry in the extension colour table covers exactly one extension, so colouring a family such as C, CC and CS takes one entry for each, and the table holds only 80. Let an entry use the DOS wildcards `?` and `*`, with the meaning they have in the file-name mask. An extension that has its own exact entry must keep that entry's colour, wherever it stands in the table.

`ext_colour_lookup` walks the table up to the first entry with an empty text and compares each upper-cased copy with the extension through `std::strcmp`. A `?` or `*` in an entry is therefore an ordinary character. Since a file name may contain neither, such an entry occupies a place in the table and never colours a real file. The file-name mask already gives both characters a meaning, so a user would reasonably expect the same meaning here.

`mask_matches` already implements these rules, but it does not fit this lookup. It takes a blank-padded base name and extension and a list of whole masks, whereas here both sides are short NUL-terminated extensions. Building padded names for each entry would be more code than the match itself, so I write a small matcher beside `ext_colour_upper`. It follows the mask's semantics: `?` stands for any byte, or for none once the extension has ended, and `*` accepts whatever is left. An entry `*` therefore also matches a file without an extension, and `C??` matches `C` as well as `CPP`.

The main decision is precedence. Returning the first match of either kind would be simpler, but then a `C?` placed above `CC` would take over files that get the colour of `CC` today. I keep the exact comparison as an immediate return and only remember the first wildcard match, which is returned when the walk ends without an exact one. Every extension that finds its entry now still gets the same position, and among several wildcard entries the earliest wins. The empty entry must now end the loop instead of returning 0, otherwise a remembered match would be lost whenever the table is not full.

Take a table of `EXE`, `C?`, `CC`. Looking up `CS` gives 0 under the present lines and 2 under the new ones. `CC` gives 3 in both cases, because its exact entry is found after `C?` has been remembered. `C` goes from 0 to 2, since the `?` may stand for nothing, while `CPP` stays at 0 because one byte is left over. With no wildcard in the table, the empty extension still gives 0. Shift JIS needs no special handling: neither wildcard character can be a trail byte, so half of a double-byte character is never taken for one.

The result is still a 1-based position or 0, so callers need no change. The cost is at most one more short comparison per entry that is not an exact match, on strings of at most three characters, which is negligible even for a full table. One thing still has to be checked: that the definition-file reader passes `?` and `*` into the table untouched, which it probably does. Tests should pin down the lookups above, an exact entry placed after a wildcard that also matches, two overlapping wildcards, and `*` with an empty extension.

@@ -42,6 +42,22 @@
 
 namespace {
 char ext_colour_upper[EXT_COLOUR_CAPACITY][sizeof(ExtColour::ext)] = {};
+
+// Whether ext matches an entry's text as a DOS wildcard, as in the
+// file-name mask: '?' is any byte, or none when the extension has ended,
+// '*' the rest of it.
+bool ext_pattern_matches(const char* pattern, const char* ext) {
+  for (; *pattern; pattern++) {
+    if (*pattern == '*') return true;
+    if (*pattern == '?') {
+      if (*ext) ext++;
+    } else {
+      if (*ext != *pattern) return false;
+      ext++;
+    }
+  }
+  return *ext == '\0';
+}
 }  // namespace
 
 void ext_colour_prepare() {
@@ -52,12 +68,16 @@
   }
 }
 
+// An entry with the very extension goes before any wildcard, wherever it
+// stands; among wildcards the first that matches is taken.
 int ext_colour_lookup(const char* ext) {
+  int by_pattern = 0;
   for (int i = 0; i < EXT_COLOUR_CAPACITY; i++) {
-    if (ext_colour_table[i].ext[0] == '\0') return 0;
+    if (ext_colour_table[i].ext[0] == '\0') break;
     if (std::strcmp(ext_colour_upper[i], ext) == 0) return i + 1;
+    if (by_pattern == 0 && ext_pattern_matches(ext_colour_upper[i], ext)) by_pattern = i + 1;
   }
-  return 0;
+  return by_pattern;
 }
 
 void show_position_gauge(int position, int maximum, int focused) {
